A click on the timing screen can reach the wrong cell. When the window size does not divide evenly into the grid, cells are painted between edges cut to whole pixels, but points are turned into cells from the uncut sizes. The first pixel column or row of a cell can therefore count as the cell before it. A partial repaint picks its cells the same way and can leave such a pixel unpainted. Mouse positions between two pixels are also rounded into the next one. Make clicks, moves and repaints agree with the painted cells at every window size, and keep the sizes and positions of the painted cells.

The grid is painted in boxes whose edges are running positions cut to whole pixels: column `c` goes from `static_cast<int>(c * cw)` up to `static_cast<int>((c + 1) * cw)`. `cellAt` asks a different question. It divides the point by the uncut `cw` and `rh` and cuts the quotient. The two answers match when the cell size is a whole number, as at 1140 x 616 with cells of 10 x 22. They can differ at sizes where `cw` or `rh` has a fraction.

Take a width of 1197, which makes `cw` 10.5. The first column is painted over pixels 0 to 9 and the second over 10 to 20. A click at x 10 is on the second column as the operator sees it, but 10 / 10.5 is below 1, so `cellAt` returns column 1. The same happens at x 31, where the fourth column is painted from 31 and the quotient is still below 3. Rows behave alike: at a height of 630 a row is 22.5 high, the second row starts at y 22, and y 22 is reported as row 1.

One pixel sounds small, but a row or column boundary is where one target ends and the next begins. The press, release, move and double-click handlers all hand the result of `cellAt` straight to `input_`, so a click on the top pixel of one row is treated as a click on the row above. On a screen where the operator acts on racers by row, the cell that is acted on has to be the cell that is painted under the pointer.

`paintEvent` repeats the same division when it decides which cells a requested rectangle touches. Suppose a rectangle covers x 0 to 10 at width 1197. `box.right()` is 10, the quotient cuts to index 0, and only the first column is marked as wanted. Its box ends at pixel 9, so pixel 10 is asked for and no cell covers it. The widget probably relies on the cells to cover everything that is requested, in which case that pixel keeps whatever it held before.

The rectangles from `showChanges` do not run into this gap, because they are built from the painted edges and end on the last pixel of a cell. They meet the opposite, harmless error at the other end. A rectangle starting at x 10 has a left quotient of 0, so the first column is marked as well and drawn for nothing. The uncovered pixel needs a rectangle that ends just inside a cell, which can come from a partial repaint requested elsewhere.

There is a second source of disagreement in the mouse handlers. They call `e->position().toPoint()`, and `toPoint` rounds to the nearest integer. A position of 9.6 lies on pixel 9, which belongs to the first column at width 1140, yet it becomes 10 and selects the second column. Fractional positions are what a scaled display can deliver. Correcting `cellAt` alone would leave this half in place, so the handlers need to round down to the pixel that holds the position.

The underlying cause is that the arithmetic is written out separately in `cellAt`, `showChanges`, `paintEvent`, `cellCentre` and `placeRect`. Three of these places cut edges and two divide, and nothing ties the two forms together. I want one small description of the cells along an axis that owns the edges and also answers which cell holds a pixel. `CellAxis` does that for one direction, and `CellBoxes` pairs the rows and the columns and gives the box of one cell or of several side by side.

For the inverse I keep the division as a first guess and correct it with the edge. The quotient gives index `k`, and if the pixel is already at or past `edge(k + 1)`, the answer is `k + 1`. One step is enough, because cutting moves an edge by less than one pixel. At width 1197 and x 10 the guess is 0, `edge(1)` is 10, and the result is index 1, so `cellAt` reports column 2. At x 9 the guess stays 0. Searching a table of edges would give the same answer with more work for each mouse move.

The obvious alternative is to leave the division alone and move the painted edges, for example by rounding them up so that they match it. That would shift painted cells and the rectangles from `placeRect`, which the program's tests use to find controls and to check that neighbouring cell centres fall outside. Changing the point mapping touches only the answers that are wrong today. The inner edges therefore keep the very expression they have now, including its conversion from `double`.

The last edge is the one exception. `count * size_` is a product of a rounded quotient, and it could in principle come out just under the whole number and be cut one pixel short. With the corrected lookup, that would put the last pixel of the widget beyond the grid. So `edge` returns the full pixel extent when `k` equals the count. Where the product is already exact, as at 1140 or 1197, this is the value that the multiplication gives anyway.

Points outside the widget need care, since a release may arrive there while a button is held. `cellAt` is deliberately not clamped, and y 616 at height 616 must still give row 29. The guess there is 28, and `edge(29)` is 638, so nothing is added. For a negative pixel the cast cuts towards zero as before, and the next edge always lies above the pixel, so the result is also unchanged. Only a fractional position outside can land one pixel differently, because it is now rounded down.

The repaint does need clamping, because its indices go into arrays. I put that in `nearestTo`, which limits the result of `indexAt` to the valid indices, and let `WantedCells` collect the cells of a region through it. The rectangle from 0 to 10 now marks both columns, and the one starting at 10 marks the second column without the first. The drawing loop then takes each box from `CellBoxes`, so the wanted cells and the drawn boxes cannot drift apart again.

`fitFonts` must still receive exactly the height divided by `GridRows`, and `size()` of the row axis is that same quotient, so the font choice does not change. `cellCentre` counts from 1 and multiplies by `col - 0.5`. With an index from 0 this becomes `k + 0.5`, which is the same `double`, and the centre stays where it is. `showChanges` still asks for one rectangle per changed row, from the first changed cell to the last.

A test should resize the grid to 1197 x 630 and check that every pixel of `placeRect` for a one-column place maps back to that row and column through `cellAt`, with x 10 and y 22 as explicit cases. A second one should repaint only x 0 to 10 over a picture filled with a foreign colour and find none of that colour left in the strip. A third should send a press at x 9.6 with width 1140 and expect the first column. The answers at 1140 x 616, including row 29 for y 616, should be pinned as they are.

@@ -17,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "timing/timing_session.h"
 
@@ -62,6 +63,89 @@
     return f;
 }
 
+// The cells along one side of the grid, counted from 0. Cell k is painted on the pixels from
+// edge(k) up to, but not including, edge(k + 1); which cell holds a pixel is answered from the same
+// edges. With 1197 pixels for 114 columns a column is 10.5 wide and the edges are 0, 10, 21, 31...
+class CellAxis {
+public:
+    CellAxis(int pixels, int count)
+        : pixels_(pixels), count_(count), size_(static_cast<double>(pixels) / count) {}
+
+    // The size of a cell before its edges are cut to whole pixels.
+    double size() const { return size_; }
+
+    int edge(int k) const {
+        // The last cell ends with the widget, even if the product came out just below the whole
+        // number and would be cut one pixel short.
+        if (k == count_) return pixels_;
+        return static_cast<int>(k * size_);
+    }
+
+    int middle(int k) const { return static_cast<int>((k + 0.5) * size_); }
+
+    // The cell painted on a pixel. Not clamped: a pixel past the last edge gives count or more.
+    int indexAt(int pixel) const {
+        const int k = static_cast<int>(pixel / size_);
+        // The division knows nothing of the cut edges. With cells of 10.5 it puts pixel 10 in cell
+        // 0, but cell 1 is painted from 10 on. An edge is cut by less than a pixel, so the answer
+        // is never more than one cell further.
+        return pixel >= edge(k + 1) ? k + 1 : k;
+    }
+
+    // The same, kept inside the grid.
+    int nearestTo(int pixel) const { return std::clamp(indexAt(pixel), 0, count_ - 1); }
+
+private:
+    int pixels_;
+    int count_;
+    double size_;
+};
+
+// Where the cells of the grid lie on a widget of a given size. Painting, repaint requests and the
+// mouse all ask here, so a point is always in the cell that is painted under it.
+struct CellBoxes {
+    explicit CellBoxes(const QSize& size) : rows(size.height(), GridRows), cols(size.width(), GridColumns) {}
+
+    // The pixels of `width` cells side by side, from row and col (both from 0). Neighbouring boxes
+    // share an edge: they leave no gap and never overlap.
+    QRect box(int row, int col, int width = 1) const {
+        const int left = cols.edge(col), top = rows.edge(row);
+        return {left, top, cols.edge(col + width) - left, rows.edge(row + 1) - top};
+    }
+
+    CellAxis rows, cols;
+};
+
+// The cells a repaint asks for, each once however many of its rectangles touch them.
+class WantedCells {
+public:
+    WantedCells(const QRegion& region, const CellBoxes& boxes) {
+        for (const QRect& asked : region) {
+            // bottom() and right() name the last pixel inside the rectangle, so one that ends on a
+            // cell edge does not pull in the next cell.
+            const int r0 = boxes.rows.nearestTo(asked.top()), r1 = boxes.rows.nearestTo(asked.bottom());
+            const int c0 = boxes.cols.nearestTo(asked.left()), c1 = boxes.cols.nearestTo(asked.right());
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c) wanted_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
+        }
+    }
+
+    bool has(int row, int col) const {
+        return wanted_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+
+private:
+    std::array<std::array<bool, GridColumns>, GridRows> wanted_{};
+};
+
+// The pixel that holds the point of a mouse event. A scaled display gives points between two
+// pixels: 9.6 lies on pixel 9, where rounding to the nearest would make it 10 and perhaps the next
+// cell.
+QPoint pixelUnder(const QMouseEvent* e) {
+    const QPointF at = e->position();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
 }  // namespace
 
 // The grid is held by reference and must outlive the widget. shown_ starts as the grid of this
@@ -86,17 +170,16 @@
 }
 
 // Row and column count from 1. At 1140 x 616 a cell is 10 x 22, so the point (25, 50) is row 3,
-// column 3. Nothing is clamped: y 616 gives row 29, one past the grid.
+// column 3. At a width of 1197 the second column is painted from x 10 on, so x 10 is column 2.
+// Nothing is clamped: y 616 of 616 gives row 29, one past the grid.
 std::pair<int, int> TimingGridWidget::cellAt(const QPoint& p) const {
-    const double cw = static_cast<double>(width()) / GridColumns;
-    const double rh = static_cast<double>(height()) / GridRows;
-    return {static_cast<int>(p.y() / rh) + 1, static_cast<int>(p.x() / cw) + 1};
+    const CellBoxes boxes(size());
+    return {boxes.rows.indexAt(p.y()) + 1, boxes.cols.indexAt(p.x()) + 1};
 }
 
 void TimingGridWidget::showChanges() {
     const GridCells now = grid_.paint();
-    const double cw = static_cast<double>(width()) / GridColumns;
-    const double rh = static_cast<double>(height()) / GridRows;
+    const CellBoxes boxes(size());
     for (int r = 0; r < GridRows; ++r) {
         const auto& was = shown_[static_cast<std::size_t>(r)];
         const auto& is = now[static_cast<std::size_t>(r)];
@@ -106,12 +189,10 @@
         int first = 0, last = GridColumns - 1;
         while (was[static_cast<std::size_t>(first)] == is[static_cast<std::size_t>(first)]) ++first;
         while (was[static_cast<std::size_t>(last)] == is[static_cast<std::size_t>(last)]) --last;
-        // The cell edges of the painting, so the rectangle covers the cells whole.
-        const int left = static_cast<int>(first * cw), right = static_cast<int>((last + 1) * cw);
-        const int top = static_cast<int>(r * rh), bottom = static_cast<int>((r + 1) * rh);
-        // Changes in columns 10 and 40 ask for everything from 10 to 40. update() merely queues
-        // the request; paintEvent runs later.
-        update(left, top, right - left, bottom - top);
+        // The boxes of the painting, so the rectangle covers the cells whole. Changes in columns 10
+        // and 40 ask for everything from 10 to 40. update() merely queues the request; paintEvent
+        // runs later.
+        update(boxes.box(r, first, last - first + 1));
     }
     shown_ = now;
 }
@@ -164,23 +245,12 @@
     // The grid as it is now: a cell changed since the last showChanges is
     // asked for again at the next one, so nothing stays stale.
     const GridCells cells = grid_.paint();
-    const double cw = static_cast<double>(width()) / GridColumns;
-    const double rh = static_cast<double>(height()) / GridRows;
+    const CellBoxes boxes(size());
     // Must come before any look is fetched, since a new row height empties the cache.
-    fitFonts(rh);
-    // Only the cells the repaint asks for, each once.
-    std::array<std::array<bool, GridColumns>, GridRows> wanted{};
-    for (const QRect& box : e->region()) {
-        const int r0 = std::clamp(static_cast<int>(box.top() / rh), 0, GridRows - 1);
-        // bottom() and right() name the last pixel inside the rectangle, so a box ending on a cell
-        // edge does not pull in the next cell. The clamp keeps rounding at the widget's edge
-        // inside the arrays.
-        const int r1 = std::clamp(static_cast<int>(box.bottom() / rh), 0, GridRows - 1);
-        const int c0 = std::clamp(static_cast<int>(box.left() / cw), 0, GridColumns - 1);
-        const int c1 = std::clamp(static_cast<int>(box.right() / cw), 0, GridColumns - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) wanted[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
-    }
+    fitFonts(boxes.rows.size());
+    // Every cell with a pixel in the repaint, found by the edges it is drawn with below: no pixel
+    // that was asked for is left out.
+    const WantedCells wanted(e->region(), boxes);
     // Cell pictures are copied only onto a plain picture of one pixel a
     // point; anywhere else (a scaled display, a printer) each cell is drawn.
     // (The device painted on, not the widget the painter was opened on.)
@@ -197,15 +267,12 @@
         if (looks_.size() > 8192) looks_.clear();
     }
     for (int r = 0; r < GridRows; ++r) {
-        const int top = static_cast<int>(r * rh), bottom = static_cast<int>((r + 1) * rh);
         for (int c = 0; c < GridColumns; ++c) {
-            if (!wanted[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
+            if (!wanted.has(r, c)) continue;
             const GridCell& cell = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Both edges are cut from running positions, so neighbours meet without gaps. With
-            // columns 10.5 wide the first spans 0 to 10 and the second 10 to 21, which is why the
-            // look's key needs the box size.
-            const int left = static_cast<int>(c * cw), right = static_cast<int>((c + 1) * cw);
-            const QRect box(left, top, right - left, bottom - top);
+            // Boxes can differ by a pixel. With columns 10.5 wide the first spans 0 to 10 and the
+            // second 10 to 21, which is why the look's key needs the box size.
+            const QRect box = boxes.box(r, c);
             if (!copied) {
                 paintCell(painter, box, cell);
                 continue;
@@ -229,21 +296,14 @@
 // The reverse of cellAt, also counting from 1: with cells of 10 x 22, row 3 and column 3 give (25,
 // 55), which cellAt maps back to the same cell.
 QPoint TimingGridWidget::cellCentre(int row, int col) const {
-    const double cw = static_cast<double>(width()) / GridColumns;
-    const double rh = static_cast<double>(height()) / GridRows;
-    return {static_cast<int>((col - 0.5) * cw), static_cast<int>((row - 0.5) * rh)};
+    const CellBoxes boxes(size());
+    return {boxes.cols.middle(col - 1), boxes.rows.middle(row - 1)};
 }
 
 QRect TimingGridWidget::placeRect(const FormPlace& place) const {
-    // The cell edges of the painting, so neighbours share an edge and never overlap.
-    const double cw = static_cast<double>(width()) / GridColumns;
-    const double rh = static_cast<double>(height()) / GridRows;
-    // A place is one row high and width columns wide. With cells of 10 x 22, row 2, column 5 and
-    // width 3 run from x 40 to 70 and y 22 to 44.
-    const int left = static_cast<int>((place.col - 1) * cw),
-              right = static_cast<int>((place.col - 1 + place.width) * cw);
-    const int top = static_cast<int>((place.row - 1) * rh), bottom = static_cast<int>(place.row * rh);
-    return {left, top, right - left, bottom - top};
+    // A place counts from 1, is one row high and width columns wide. With cells of 10 x 22, row 2,
+    // column 5 and width 3 run from x 40 to 70 and y 22 to 44.
+    return CellBoxes(size()).box(place.row - 1, place.col - 1, place.width);
 }
 
 int TimingScreenWidget::windowsKeyCode(int qtKey) {
@@ -355,7 +415,7 @@
 }
 
 void TimingScreenWidget::mousePressEvent(QMouseEvent* e) {
-    const auto [row, col] = cellAt(e->position().toPoint());
+    const auto [row, col] = cellAt(pixelUnder(e));
     input_.mouseDown(row, col, buttonOf(e));
     showChanges();
 }
@@ -363,19 +423,19 @@
 void TimingScreenWidget::mouseReleaseEvent(QMouseEvent* e) {
     // While a button is held Qt keeps sending the mouse to this widget, so the release may fall
     // outside it and give a cell beyond the grid.
-    const auto [row, col] = cellAt(e->position().toPoint());
+    const auto [row, col] = cellAt(pixelUnder(e));
     input_.mouseUp(row, col, buttonOf(e));
     showChanges();
 }
 
 void TimingScreenWidget::mouseMoveEvent(QMouseEvent* e) {
-    const auto [row, col] = cellAt(e->position().toPoint());
+    const auto [row, col] = cellAt(pixelUnder(e));
     // No repaint is asked for here; a cell changed by a move is found at the next showChanges.
     input_.mouseMove(row, col);
 }
 
 void TimingScreenWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    const auto [row, col] = cellAt(e->position().toPoint());
+    const auto [row, col] = cellAt(pixelUnder(e));
     // Qt sends the second press of a double click as this event instead of a mouse press, so
     // mouseDown is not called for it.
     input_.doubleClick(row, col, buttonOf(e));
